After a long enough silence, the DC filter's level shrinks into the subnormal range of a double. It then sticks at a tiny nonzero value, so an idle card keeps doing subnormal arithmetic, which is slow on many processors, for as long as the silence lasts. At the chip's frame rates the stage should come to rest: the stored level becomes exactly zero well before it is subnormal, in both in-place filtering and filtering from the sums, whatever the length of the calls. Output samples must stay bit for bit the same for every version of the loops.

The stage computes each frame's level as `weights.power[phase] * start[c] + partial[c]`, and on the last frame of a group it stores that level back into `start[c]`. With silent input `u` is 0, so `partial[c]` is 0 for the whole group and the new start is just the old one times `power[3]`, which is a to the fourth. Nothing in this recursion ever sets the level to zero. It decays geometrically until the format itself runs out.

Take a frame rate of 44100 Hz, where the weight k comes out as 93 and a is 65443/65536. After a long constant input of 10000 the level is near 65536 * 10000, about 2^29. In silence each frame multiplies it by a, so it falls below 2^-1022, the smallest normal double, after roughly 513000 frames, or between eleven and twelve seconds. Silence of that length is ordinary for a sound card that sits idle.

It does not go on to zero from there. One group takes about 0.566 percent off the level, and among the smallest subnormals that is less than half a unit. At 88 units of 2^-1074 the product is about 87.5016 units, which rounds back to 88. The level is therefore stuck at a subnormal value, and each later group in the silence multiplies with it again. Many processors take a slow path for such operands, so the stage can cost most exactly when it has nothing to do.

The remedy is to replace a level by zero once it is too small to matter, and I want that to be provably invisible in the output. `partial[c]` helps here. k times x is a whole number, a is a multiple of 2^-16, and a group applies a at most three times to any input. So `partial[c]` is either 0 or at least 2^-48 in magnitude, and rounding to 53 bits does not break that.

Now suppose the stored start is below 2^-200. If `partial[c]` is nonzero, adding the start's share changes no bit of it, because half a unit in the last place of a double of 2^-48 or more is still far larger than 2^-200. If `partial[c]` is 0, the level itself is below 2^-200, and `LessLevel` rounds it to 0. In both cases the frame comes out the same as with a start of exactly zero, and the same argument carries over to the next group. That makes 2^-200 a safe threshold, with ample room above the subnormal range.

The obvious place for the check would be the line in `Frame` that stores `start[c]`. I decide against it, because the plain loop runs on `Frame` while the vector versions have their own loops in other files. Plain and vector stages would then hold different levels after the same call, and any check that compares their state could trip. It would also put a comparison in every group. Setting the processor's flush-to-zero mode is no better: it is specific to the architecture, and it changes state that belongs to the whole thread.

So the check belongs in `Process` and `ProcessSums`, which every version goes through. Both have the same shape today: single frames until `phase` is 0, one call for all the whole groups, then single frames again. `ProcessSums` even repeats its saturate-and-filter body in both of its loops. Putting the check into each by hand would duplicate more of this, so I give them one driver, `RunInGroups`, which takes one callable for a single frame and one for a run of whole groups.

Checking once per call is not enough, because a single call may cover many seconds of frames. The driver therefore hands the versions at most 1024 groups at a time and looks at the level after each pass. At 19 kHz, about the lowest rate the chip reaches, 4096 silent frames shrink the level by a factor of less than 2^20. A level that was just above 2^-200 is then still far from 2^-1022 when the next check sees it. A much larger weight could decay faster within one pass, but that would affect only speed, not the output.

Splitting the groups into passes is safe for the results. The table's contract for `dcGroups` and `dcOutput` is a number of whole groups from a group's start, with the state carried in the `DcStage`, and each pass begins where the previous one ended with `phase` at 0. The stage is already meant to give the same output however calls cut the stream, so a cut at a group boundary adds nothing new.

Short calls need care too. A caller that passes one to three frames at a time may never reach a whole group in one call, so the driver also checks on entry, before the leading single frames. That check can fall in the middle of a group, where `start[c]` is still needed for the remaining frames. The argument above covers it, since it holds for `partial[c]` at each phase and also when `UseWeight` closes a group early. A call with 0 frames runs neither callable.

In the example above, the present code leaves 88 * 2^-1074 in `start` after twelve seconds or more of silence. With the check, the level passes below 2^-200 after about 112000 frames, some two and a half seconds, and the next look sets it to 0. From then on silent groups multiply zeros. The samples are identical in both cases; the only difference a caller can find is the value held in the public `start` member.

A test should pin down both halves of this. One case feeds a loud constant, then several seconds of silence, and expects both entries of `start` to equal 0.0, once with a single long call and once with calls of one frame. Another compares the output with a reference stage that is driven by `UseWeight` and `Frame` alone, which never drops the level, and resumes with small nonzero samples after the silence. Running these at each vector level and through both `Process` and `ProcessSums` covers the shared driver.

@@ -12,8 +12,22 @@
 namespace trombulato {
 namespace {
 
+// A level smaller than this is spent: it can no longer reach the output. The input's part of a
+// level is 0 or at least 2^-48 (k x is whole, and a, with 16 fraction bits, multiplies it at most
+// three times in a group), and adding less than 2^-200 to a double that large changes no bit.
+constexpr double kSpentLevel = 0x1p-200;
+
+// Groups between two looks at the level. Even at 19 kHz, 4096 frames of silence shrink it by less
+// than 2^20, so a level is found spent long before it is subnormal (and slow to compute with).
+constexpr size_t kGroupsPerPass = 1024;
+
 int16_t Saturate(int32_t x) {
   return static_cast<int16_t>(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX));
+}
+
+void SaturateFrame(int32_t left, int32_t right, int16_t* frame) {
+  frame[0] = Saturate(left);
+  frame[1] = Saturate(right);
 }
 
 // x less the level L / 65536 rounded to nearest, ties to even (the default rounding mode), as the
@@ -25,6 +39,29 @@
   return Saturate(x - static_cast<int32_t>(rounded));
 }
 
+// Silence alone would never bring the level to 0: it would stick among the subnormals.
+void DropSpentLevel(DcStage& stage) {
+  for (double& level : stage.start) {
+    if (std::abs(level) < kSpentLevel) level = 0;
+  }
+}
+
+// Takes `frames` frames through the stage: frame(i) filters frame i alone, up to the start of a
+// group and after the last whole one; pass(i, groups) filters whole groups from frame i on.
+template <typename FrameAt, typename PassAt>
+void RunInGroups(DcStage& stage, size_t frames, FrameAt frame, PassAt pass) {
+  DropSpentLevel(stage);
+  size_t i = 0;
+  for (; stage.phase != 0 && i < frames; ++i) frame(i);
+  while (frames - i >= 4) {
+    const size_t groups = std::min((frames - i) / 4, kGroupsPerPass);
+    pass(i, groups);
+    i += 4 * groups;
+    DropSpentLevel(stage);
+  }
+  for (; i < frames; ++i) frame(i);
+}
+
 }  // namespace
 
 void DcStage::Frame(int16_t* frame) {
@@ -32,6 +69,7 @@
     const double u = frame[c] * weights.k;  // exact: |x| <= 2^15 and k < 2^16
     partial[c] = phase == 0 ? u : weights.a * partial[c] + u;
     const double level = weights.power[phase] * start[c] + partial[c];
+    // A spent level is stored as it is: RunInGroups drops it, in one place for every version.
     if (phase == 3) start[c] = level;
     frame[c] = LessLevel(frame[c], level);
   }
@@ -79,28 +117,22 @@
 void DcStage::ProcessSums(const Gf1Stages& versions, const int32_t* left, const int32_t* right,
                           int16_t* stereo, size_t frames, int32_t k) {
   UseWeight(k);
-  size_t i = 0;
-  for (; phase != 0 && i < frames; ++i) {
-    stereo[2 * i] = Saturate(left[i]);
-    stereo[2 * i + 1] = Saturate(right[i]);
-    Frame(stereo + 2 * i);
-  }
-  const size_t groups = (frames - i) / 4;
-  if (groups > 0) versions.dcOutput(*this, left + i, right + i, stereo + 2 * i, groups);
-  for (i += 4 * groups; i < frames; ++i) {
-    stereo[2 * i] = Saturate(left[i]);
-    stereo[2 * i + 1] = Saturate(right[i]);
-    Frame(stereo + 2 * i);
-  }
+  RunInGroups(
+      *this, frames,
+      [&](size_t i) {
+        SaturateFrame(left[i], right[i], stereo + 2 * i);
+        Frame(stereo + 2 * i);
+      },
+      [&](size_t i, size_t groups) {
+        versions.dcOutput(*this, left + i, right + i, stereo + 2 * i, groups);
+      });
 }
 
 void DcStage::Process(const Gf1Stages& versions, int16_t* stereo, size_t frames, int32_t k) {
   UseWeight(k);
-  for (; phase != 0 && frames > 0; --frames, stereo += 2) Frame(stereo);
-  const size_t groups = frames / 4;
-  if (groups > 0) versions.dcGroups(*this, stereo, groups);
-  stereo += 8 * groups;
-  for (frames -= 4 * groups; frames > 0; --frames, stereo += 2) Frame(stereo);
+  RunInGroups(
+      *this, frames, [&](size_t i) { Frame(stereo + 2 * i); },
+      [&](size_t i, size_t groups) { versions.dcGroups(*this, stereo + 2 * i, groups); });
 }
 
 }  // namespace trombulato
